Most error checks in the file layer tests accept any Failure at all. A wrong error number, or a description that names no path, would pass unnoticed, although callers show both to the user. The tests also say little about what a refused or replacing operation leaves behind, and rename and remove are not tried on symbolic links. Please make the failure cases for opening, creating, renaming and listing check the platform's number, and the path where the interface promises one. Also cover that existing targets, folders and link targets survive as documented. The program itself must not change.

The weak point is how these tests treat errors. One case, the missing file given to the InputFile constructor, catches the Failure and looks at its number and description. The folder read, temporaryBeside in a missing folder, the repeated renameReplacing and listFolderNames on a missing folder only use EXPECT_THROW with the type Failure. That macro is satisfied by any Failure, whatever it carries.

This matters because Failure is the single exception type of the whole layer, so its type says almost nothing. The header describes it as the platform's number plus a readable description, and files.h promises "<its text>: <path>" for its throwing functions. A regression that reads errno too late, after a cleanup call has changed it, would still throw Failure and still pass these tests.

Take listFolderNames on dir / "missing". Suppose it throws a Failure with number 0 and the description "Success". Under the present EXPECT_THROW the test passes, because the type matches. Under the new check the number is compared with testing::kFolderNotFound, which is ENOENT on POSIX, and the description is searched for the path, so both expectations fail and the message shows the description received.

I could repeat the existing try, FAIL and catch block at each place, but that is about seven lines per case and easy to get subtly wrong. A small template, expectFailure, takes the expected number, the text the description has to contain and the action. It reports separately when no Failure arrives. An exception of another type is not caught there, so it still fails the test through GoogleTest. The existing hand-written block then becomes one call with the same two checks.

For the numbers I use the constants from support/system.h rather than plain errno names, because the two builds differ. A missing file is 2 on both, but a missing folder is ENOENT on POSIX and 3 on Windows, and a folder standing where a file is named is EISDIR or 5. Those constants exist for exactly this purpose, so the shared tests need no platform branches for them.

The folder read is the one place where I check the number alone. The Failure comes from read on an object that openIfPresent made, and the private constructor in file_io.h takes only the handle, so whether the path reaches that message still has to be checked in the implementation. Passing an empty subject says this openly, and the comment on the helper explains it. The number is still a real gain: EISDIR is what POSIX gives when a folder is read.

renameReplacing needs a similar concession. It has two paths, and the header does not say which of them the description names. Both lie in the TempDir, so I look for dir.str(), which holds for either choice. The number is unambiguous: with the source gone, the system reports a missing file.

A rename that fails should also change nothing, and the test does not check that today. After the repeated rename I read dir / "old" again and expect "new". I also rename that file onto an empty folder. POSIX rename refuses this with EISDIR and Windows reports access denied, which is the value of kIsAFolder there. Afterwards the file must still hold "new" and the folder must still be a folder.

NewFile promises to fail when anything already has the name, so a folder and a dangling link deserve a case beside the regular file. The dangling link is the interesting one. With the link pointing to "nowhere", an open that creates without insisting on exclusivity would follow the link and create "nowhere". Exclusive creation gives EEXIST and leaves no such file, so the test checks both. No present check gives NewFile a dangling link.

I keep that case to the POSIX build. Windows has separate numbers for an existing file and an existing folder, and kFileExists holds only 183, so a shared expectation would probably be wrong for one of them. Creation through a dangling link also follows different rules there. The existing check that a taken name throws stays as it is for both builds.

The temporary file exists so that a target can be replaced in one step, yet the tests only look at where it lies. I add a case that follows the whole route. The target holds "old", the temporary receives "new archive" and is closed, and the target must still read "old". After renameReplacing it reads "new archive", and namesIn shows that archive.lzh is the only name left. In the missing-folder case I also check that no folder appeared, since creating one silently would hide a mistyped path.

removeFile and renameReplacing work on entries, so a link has to be treated as itself. With "link" pointing to "target", renaming "new" onto "link" must leave a regular file called "link" with the content "new", while "target" still reads "kept". Removing another link to the same file must likewise leave "target" alone. These checks use SKIP_WITHOUT_SYMLINKS, because links cannot be made everywhere. The refused removal of a folder now also checks that the folder is still there.

For listFolderNames I add a regular file named as the folder, which is ENOTDIR on POSIX, and an empty folder, which gives no names. The test's title says every entry is listed whatever it is, so on POSIX I put a named pipe into the empty folder and expect its name. listFolder is documented to leave pipes out, so calling it on the same folder pins the difference between the two functions. For archiveStatus, a dangling link is where the follow argument decides: without following it is a Link, and with following there is nothing to describe, so the result is empty rather than a throw.

The remaining risk is an expectation that is stricter than the implementation. The numbers come from the system calls these functions stand for, and the path checks follow the format documented in files.h. For NewFile, whose header says only that failures throw Failure, I infer that it words them the same way, so that is the first thing to confirm if a new check fails. I also include vector directly, since the expected name lists are built from it. Everything stays inside each test's TempDir, so the cases remain independent of one another.

@@ -20,11 +20,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::namesIn;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -40,6 +42,22 @@
     return content;
 }
 
+// Runs the action and checks that it throws a Failure with this number whose description contains
+// `subject`. An empty subject checks the number alone. Any other exception passes through and
+// fails the test.
+template <typename Action>
+void expectFailure(int number, const std::string& subject, Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), number) << failure.description();
+        EXPECT_NE(failure.description().find(subject), std::string::npos)
+            << failure.description() << " does not name " << subject;
+        return;
+    }
+    ADD_FAILURE() << "no Failure was thrown, expected number " << number << " " << subject;
+}
+
 TEST(InputFile, ReadsToTheEndAndTellsAMissingFileFromAnUnreadableOne) {
     TempDir dir;
     // The explicit length of 8 keeps the embedded NUL; built from the plain literal, the string
@@ -54,23 +72,20 @@
     // regular file, whereas the constructor throws.
     EXPECT_FALSE(InputFile::openIfPresent(dir / "missing"));
     EXPECT_FALSE(InputFile::openIfPresent(dir / "a/below"));
-    // The constructor reports a missing file as a Failure with ENOENT and the path in its
-    // description.
-    try {
-        InputFile missing(dir / "missing");
-        FAIL() << "a missing file opened";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), ENOENT);
-        EXPECT_NE(failure.description().find(dir / "missing"), std::string::npos);
-    }
+    // The constructor tells a missing file, a missing folder and a file in a folder's place apart
+    // by the number, and names the path in its description.
+    expectFailure(testing::kFileNotFound, dir / "missing",
+                  [&] { InputFile missing(dir / "missing"); });
+    expectFailure(testing::kFolderNotFound, dir / "missing/below",
+                  [&] { InputFile below(dir / "missing/below"); });
+    expectFailure(testing::kNotAFolder, dir / "a/below",
+                  [&] { InputFile below(dir / "a/below"); });
     fs::create_directory(dir / "folder");
     // A folder opens on POSIX but cannot be read as a file.
-    EXPECT_THROW(
-        {
-            auto folder = InputFile::openIfPresent(dir / "folder");
-            readAll(*folder);
-        },
-        Failure);
+    expectFailure(testing::kIsAFolder, "", [&] {
+        auto folder = InputFile::openIfPresent(dir / "folder");
+        readAll(*folder);
+    });
 }
 
 TEST(InputFile, SeeksForwardBackAndPastTheEnd) {
@@ -109,6 +124,21 @@
     EXPECT_EQ(readFile(dir / "new"), "hello WO");
 }
 
+#ifndef _WIN32
+// Windows numbers an existing file and an existing folder differently, so this is POSIX only.
+TEST(NewFile, AFolderOrADanglingLinkIsAnExistingNameToo) {
+    TempDir dir;
+    writeFile(dir / "file", "kept");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("nowhere", dir / "dangling");
+    for (const char* name : {"file", "folder", "dangling"}) {
+        expectFailure(EEXIST, dir / name, [&] { NewFile file(dir / name); });
+    }
+    // The link was not followed to create the file it names.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+#endif
+
 TEST(NewFile, TemporaryFilesLieBesideTheirTargetUnderFreshNames) {
     TempDir dir;
     fs::create_directory(dir / "out");
@@ -121,8 +151,26 @@
     const std::string longName(255, 'n');
     NewFile third = NewFile::temporaryBeside(dir / ("out/" + longName));
     EXPECT_EQ(fs::path(third.path()).parent_path(), fs::path(dir / "out"));
-    // A missing target folder makes creation throw instead of placing the temporary elsewhere.
-    EXPECT_THROW(NewFile::temporaryBeside(dir / "missing/archive.lzh"), Failure);
+    // A missing target folder makes creation throw instead of placing the temporary elsewhere or
+    // making the folder. The temporary's own name is not known, so only the folder is looked for.
+    expectFailure(testing::kFolderNotFound, dir / "missing",
+                  [&] { NewFile::temporaryBeside(dir / "missing/archive.lzh"); });
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(NewFile, ATargetKeepsItsContentUntilTheTemporaryIsRenamedOverIt) {
+    TempDir dir;
+    const std::string target = dir / "out/archive.lzh";
+    writeFile(target, "old");
+    NewFile file = NewFile::temporaryBeside(target);
+    file.writeAt(0, "new archive", 11);
+    file.close();
+    EXPECT_EQ(readFile(target), "old");
+
+    renameReplacing(file.path(), target);
+    EXPECT_EQ(readFile(target), "new archive");
+    // The temporary name is gone with the rename.
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"archive.lzh"}));
 }
 
 TEST(EntryChanges, RenameReplacesRemoveAndSyncReportWhatHappened) {
@@ -134,7 +182,16 @@
     renameReplacing(dir / "new", dir / "old");
     EXPECT_EQ(readFile(dir / "old"), "new");
     EXPECT_FALSE(fs::exists(dir / "new"));
-    EXPECT_THROW(renameReplacing(dir / "new", dir / "old"), Failure);
+    // The description may name either path; both lie in the test's folder.
+    expectFailure(testing::kFileNotFound, dir.str(),
+                  [&] { renameReplacing(dir / "new", dir / "old"); });
+    EXPECT_EQ(readFile(dir / "old"), "new");
+    // A file does not replace a folder, and the refusal leaves both in place.
+    fs::create_directory(dir / "occupied");
+    expectFailure(testing::kIsAFolder, dir.str(),
+                  [&] { renameReplacing(dir / "old", dir / "occupied"); });
+    EXPECT_EQ(readFile(dir / "old"), "new");
+    EXPECT_TRUE(fs::is_directory(dir / "occupied"));
 
     // syncFolder reports its outcome as a bool rather than by throwing.
     EXPECT_TRUE(syncFolder(dir.str()));
@@ -146,6 +203,25 @@
     EXPECT_TRUE(removeFile(dir / "old")) << "a missing file is gone";
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(removeFile(dir / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST(EntryChanges, ALinkIsReplacedOrRemovedWithoutTouchingItsTarget) {
+    TempDir dir;
+    SKIP_WITHOUT_SYMLINKS(dir.path());
+    writeFile(dir / "target", "kept");
+    writeFile(dir / "new", "new");
+    fs::create_symlink("target", dir / "link");
+    // The rename replaces the link itself rather than writing through it.
+    renameReplacing(dir / "new", dir / "link");
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(readFile(dir / "link"), "new");
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+
+    fs::create_symlink("target", dir / "other");
+    EXPECT_TRUE(removeFile(dir / "other"));
+    EXPECT_FALSE(fs::is_symlink(dir / "other"));
+    EXPECT_EQ(readFile(dir / "target"), "kept");
 }
 
 TEST(FolderNames, EveryEntryIsListedWhateverItIs) {
@@ -160,7 +236,16 @@
     auto names = listFolderNames(dir.str());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file", "sub"}));
-    EXPECT_THROW(listFolderNames(dir / "missing"), Failure);
+    expectFailure(testing::kFolderNotFound, dir / "missing",
+                  [&] { listFolderNames(dir / "missing"); });
+    expectFailure(testing::kNotAFolder, dir / "file", [&] { listFolderNames(dir / "file"); });
+    EXPECT_TRUE(listFolderNames(dir / "sub").empty());
+#ifndef _WIN32
+    // A named pipe is listed by name, while listFolder leaves it out.
+    testing::makeFifo(dir / "sub/pipe");
+    EXPECT_EQ(listFolderNames(dir / "sub"), (std::vector<std::string>{"pipe"}));
+    EXPECT_TRUE(listFolder(dir / "sub").empty());
+#endif
 }
 
 #ifndef _WIN32
@@ -187,6 +272,12 @@
     EXPECT_EQ(archiveStatus(dir / "link", true)->unixMode, 0100640u);
     // A missing path gives an empty result, not a throw.
     EXPECT_FALSE(archiveStatus(dir / "missing", false));
+    // A dangling link can be described itself, but following it finds nothing.
+    fs::create_symlink("nowhere", dir / "dangling");
+    const auto dangling = archiveStatus(dir / "dangling", false);
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->status.kind, FileKind::Link);
+    EXPECT_FALSE(archiveStatus(dir / "dangling", true));
 }
 #endif
 
